An administrator who writes a schedule cannot see when its scenes will be recalled without starting the service. Let quorind --upcoming COUNT, given without a command, print the next COUNT recalls with local date, time and scene, then end, so mistakes show before they reach the rooms.

Once the configuration has passed its checks, the present code goes straight on to construct Venue and call Start. A syntactically valid schedule can still say something its author did not mean, such as the wrong weekday or 08:00 instead of 20:00, and nothing on this path shows the resulting times. Venue opens files, listens on a port and connects the units, so starting it is far too much just to preview a schedule.

ScheduleTimes already computes due times, including the local times that a clock change skips or repeats, so I use its Next with the entries in live->schedule instead of calculating dates here. I pass the system time zone because the schedule follows the service machine's clock. That the running scheduler constructs its ScheduleTimes with the same zone is probable, but still has to be checked. I prefer an option to another command word because QCommandLineParser then lists it in the help by itself and handles its value. The preview sits after the SessionScenesFault check and before Venue, so a file with such a fault still fails with its usual message, and no part of the venue is built for a preview.

Suppose the schedule calls for a scene named Evening at 18:00 every day, and it is 17:30 on 2025-03-07. Today --upcoming is not a registered option, so the parser has no meaning for it. With the new option, --upcoming 2 prints 2025-03-07 18:00 and 2025-03-08 18:00, each followed by a tab and Evening, and exits with status 0. For --upcoming 0 or --upcoming soon, toInt gives 0, which is below 1, so the program prints an error and exits with status 2.

An empty schedule should print nothing and still exit with 0, since having no entries is not a fault. A command word is probably dispatched before this point and so takes precedence, which is why the description at the top says the option applies without a command. A test should pin down the number and order of the printed lines, the refusal of 0 and of text, and that without the option the service starts as before.

@@ -3,6 +3,7 @@
  * (check-config, user or key) and returns that command's status, or builds the venue from the
  * fixed and the reloadable configuration and serves until the event loop ends. Each failure
  * printed here exits with status 2, unless Venue::Start picks its own status.
+ * With --upcoming and no command it prints the schedule's next recalls instead of serving.
  */
 #include "CheckConfig.h"
 #include "CommandFrame.h"
@@ -49,6 +50,10 @@
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("The configuration file."),
                                           QStringLiteral("FILE"), QStringLiteral("/etc/quorin/quorind.conf"));
     parser.addOption(configOption);
+    const QCommandLineOption upcomingOption(QStringLiteral("upcoming"),
+                                            QStringLiteral("Print the next COUNT scene recalls of the schedule and end, instead of serving."),
+                                            QStringLiteral("COUNT"));
+    parser.addOption(upcomingOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("user: manage the accounts; key: the machines' keys; check-config: check the file; instead of serving."),
                                  QStringLiteral("[user ...|key ...|check-config]"));
@@ -99,6 +104,19 @@
     // "/etc/quorin/quorind.conf: …".
     if (const QString fault = SessionScenesFault(config->units, *live); !fault.isEmpty())
         return Fail(QStringLiteral("%1: %2").arg(parser.value(configOption), fault), 2);
+    // The schedule is shown in this machine's time zone, before any part of the venue is built.
+    if (parser.isSet(upcomingOption)) {
+        // Text that is no number reads as 0, so it is refused along with the counts below 1.
+        const int count = parser.value(upcomingOption).toInt();
+        if (count < 1)
+            return Fail(QStringLiteral("--upcoming takes a whole number, 1 or more"), 2);
+        const ScheduleTimes times(live->schedule, QTimeZone::systemTimeZone());
+        const QList<ScheduleTimes::Event> events = times.Next(QDateTime::currentDateTime(), count);
+        for (const ScheduleTimes::Event &event : events)
+            std::printf("%s\t%s\n", qPrintable(event.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                        qPrintable(event.scene));
+        return 0;
+    }
     Venue venue(parser.value(configOption), *config, std::move(*live));
     // Start reports both the message and the exit status to leave with.
     if (int status = 0; !venue.Start(&error, &status))
